The CUE split tests that compare track bytes index the reported output paths without first checking how many there are. If the splitter reports too few tracks, they read past the end of the vector and may crash; a surplus track goes unnoticed in the excerpt test. We want an ordinary failure that shows the actual paths.

Both loops run to a fixed count, 3 for the whole tracks and 2 for the excerpts, and index s.result.written with operator[]. Nothing next to either loop ties that count to the vector's size. A splitter regression that drops a track therefore gives undefined behaviour in the test process instead of a readable failure. In the excerpt test the only check just before the loop's data is that s.error is empty, and SplitResult can come back without an error and with found false, in which case written is presumably empty.

Take the excerpt test with an empty written. Today k = 0 reads written[0] from an empty vector and passes whatever that is to OpenWithDecoder, so the run may crash. With the new check, the comparison against long/01.mp3 and long/02.mp3 fails first and prints both vectors. If written held a third path instead, today's loop would stop after k = 1 and accept it, while the comparison rejects it.

I compare the complete path list rather than only its size, because SplitResult promises output paths in track order and the loops depend on that order to pair each file with its source range. It has to be ASSERT_EQ: EXPECT_EQ would record the failure and still go on into the bad index. Switching to written.at(k) would avoid the undefined read, but it would report only an out_of_range exception and still miss a surplus path. Once the list is pinned, the loops can run over written.size() with a std::size_t index, which drops the cast and keeps the bound tied to the vector being read. The starts and expected arrays stay in range because the assertion has already fixed the size.

The excerpt test also gets a folder listing, so that a file written but not reported shows up as well. Its sheet is long.cue without track titles, so the names should be just the two-digit numbers. The frame counts and byte comparisons keep their expected values. No splitter code has to change, and a correct split should satisfy the new checks as it stands.

@@ -174,8 +174,13 @@
               (std::vector<std::string>{"01 A.mp3", "02 B.mp3", "03 C.mp3"}));
     // 2 s and 5 s are frames 76 and 191.
     const std::int64_t starts[] = {0, 76, 191, 300};
-    for (int k = 0; k < 3; ++k) {
-        const std::string out = s.result.written[static_cast<std::size_t>(k)];
+    // The loop pairs each path with its range by index, so a missing, extra or misplaced path has
+    // to end the test here.
+    ASSERT_EQ(s.result.written,
+              (std::vector<std::string>{dir.File("x/01 A.mp3"), dir.File("x/02 B.mp3"),
+                                        dir.File("x/03 C.mp3")}));
+    for (std::size_t k = 0; k < s.result.written.size(); ++k) {
+        const std::string out = s.result.written[k];
         const OpenResult track = OpenWithDecoder(out);
         const std::int64_t length = starts[k + 1] - starts[k];
         ASSERT_EQ(track.info.frameCount, length) << out;
@@ -210,8 +215,13 @@
     ASSERT_EQ(s.error, "");
     const OpenResult source = OpenWithDecoder(mp3);
     const struct { std::int64_t start, length; } expected[] = {{425, 1149}, {2000, 1000}};
-    for (int k = 0; k < 2; ++k) {
-        const std::string out = s.result.written[static_cast<std::size_t>(k)];
+    // As above, the paths are settled before the loop indexes them; the listing also catches a
+    // file that was written but not reported.
+    ASSERT_EQ(s.result.written,
+              (std::vector<std::string>{dir.File("long/01.mp3"), dir.File("long/02.mp3")}));
+    EXPECT_EQ(Listing(dir.File("long")), (std::vector<std::string>{"01.mp3", "02.mp3"}));
+    for (std::size_t k = 0; k < s.result.written.size(); ++k) {
+        const std::string out = s.result.written[k];
         const OpenResult track = OpenWithDecoder(out);
         ASSERT_EQ(track.info.frameCount, expected[k].length);
         EXPECT_EQ(FrameBytes(ReadFile(out), track.info, 0, expected[k].length),
